The mission list tests barely check how a list is built. On the sample data they compare the number of single-mission rows and only the first training row. The one test that uses its own mission files has just two of them, in plain folders. Nested folders, training folders in another letter case, upper-case extensions, unreadable missions and the training order need checks against known files. So does a list reopened after its files changed. A player would otherwise silently lose missions or see them misplaced. No existing check may get weaker.

The single-mission test asserts that `list->strings.size()` equals `single->missions.size()`, and the training test compares only `strings[0]` with `training->missions[0].name`. Both leave room for a wrong list. Two rows carrying each other's names satisfy the size check, and a training list of two missions whose rows both say "Zulu" passes as long as the first mission is called "Zulu".

The row text matters because the player picks a row and the page takes the mission of that index. If rows and missions drift apart, he flies something other than what he clicked. So I want whole-list equality between the strings and the names of the missions, on both pages. Vector equality includes the size, so the old size check is implied, and I keep it as an `ASSERT_EQ` because the code after it searches the list.

The second weakness is the data. `OnlyUserMissionsCanBeDeleted` writes "Mine" in a User folder and "Theirs" in a Single folder, points `DataDir` at "Own" and opens the page. That is a good technique, but the writer is a lambda local to that test, and the two files exercise nothing beyond the simplest search. The declared behaviour of the search is richer: the extension counts in any letter case, a folder named Training is left out at any depth for single missions, and a file whose header does not load is skipped.

Adding such files to the sample data is the alternative, but I don't favour it. Other tests probably read the same data, and a broken mission in it would look like an accident. Files written in the scratch folder keep the input beside the expectation. I therefore move the writer and the `DataDir` switch into the fixture as `WriteMission` and `UseOwnData`, so the deletion test and the new cases share them.

`WriteMission` keeps the same four keys as the lambda, and gets an optional argument that leaves out "Briefing". The header's contract says that loading gives null when "Name", "Objectives", "Briefing" or "TimeOfDay" is missing, so one missing key is enough to make a mission unreadable. It is also a clearer fault than a syntax error, because the rest of the file stays valid.

The new cases need to know where each page searches. For single missions the existing test already relies on Own/Scripts/Missions. For training I would rather not guess the folder, so `FolderOf` asks the page for its `RootFolder()` and turns the backslashes into slashes. The path is relative, and the fixture runs with the scratch folder as its working folder, so the files land there. This has to be called after `UseOwnData`, and the new tests keep that order. The deletion test keeps its literal path, so the real location stays pinned down somewhere.

The first new case writes eight files for the single-mission page. Four must be listed: one directly in the missions folder, one in Single, one in a deeper folder with the extension `.MSN`, and one in User. Four must not: one in Training, one in a nested TRAINING folder, a `.txt` file with valid contents, and the mission without a briefing. The expected rows are "alpha", "Bravo", "Charlie", "delta". A byte-wise sort would give "Bravo", "Charlie", "alpha", "delta", so mixing the letter case of the names makes the test decide between the two orders.

The same case then asks `IsUserMission` about every mission found and expects true for "Bravo" alone. That question decides whether the delete button may act, and so far it is tested only through the button, for one user mission and two others. Here it also covers a file in no sub-folder and one two folders down.

Training is sorted by file name instead of mission name, so its test must make the two orders disagree. The files are `a1.msn`, `B2.msn` and `d4.msn`, the last one inside c3/Training, and their missions are called "Zulu", "alpha" and "Mike". The expected rows are "Zulu", "alpha", "Mike". Sorting by mission name would give "alpha", "Mike", "Zulu", and sorting file names byte by byte would put `B2.msn` first. I chose the folder name c3 so that the result is the same whether full paths or bare titles are compared, since that distinction is not what this case is about.

The nested Training folder there has a second purpose. The single-mission search leaves such a folder out, while the training search must enter it. After the list check I pick row 1 and expect `Selected()` to give "alpha", which ties the row to the mission behind it. I stop short of opening the briefing, because these small files have no map and the briefing's handling of that is a separate matter.

The third new case calls `SearchMissionFiles` directly with each `SubFolders` mode over one tree. The tree has "Loose" in the missions folder, "Single" in a sub-folder, "Lesson" in Training and "Deep lesson" in a Training folder below Single. `None` should find only "Loose", `AllButTraining` should find "Loose" and "Single", and `All` should find all four. The campaign uses the first mode according to its declaration, and no page test here isolates it. The order in which a folder is read depends on the file system, so I sort the result by name before comparing.

The deletion test also stops too early. It sees the row go when the button is clicked, but does not leave the page and return. I go back to the main page, write a new user mission and open the list again, expecting "New" and "Theirs". This catches a deleted mission that comes back, and also a list that is not read again when a mission has appeared in the meantime, which is the normal situation after one has been generated.

There are a few assumptions to watch. `DataDir` has to be read when the page is shown, not when the front end starts; the deletion test already depends on that for single missions, and training is probably the same. The parsed files go through a cache by path, so I use a fresh file name for the added mission instead of rewriting Mine.msn, which keeps the test about the list and not about the cache.

What should hold afterwards is that the old expectations are all still there or stronger: the deletion test keeps its two files, its button states and its checks on the disk, and the sample-data test keeps its sorted-order checks. The file's opening comment speaks only of the sample menus, so it should also say that the lists run on files the tests write. Program behaviour is not touched; if one of the new cases fails, it points at a real difference from what the headers promise.

@@ -1,6 +1,7 @@
 // The single-player pages on the sample menus: the campaign with its pilots, the mission lists, the briefing
 // and the end of mission, clicked through as a player does. The game itself is not run: a mission's end is
-// what the game leaves in the request, and the switch it asks of the front end.
+// what the game leaves in the request, and the switch it asks of the front end. The mission lists are shown
+// on the sample missions and on files that the tests write themselves.
 #include "MenuFixture.h"
 
 #include "frontend/Briefing.h"
@@ -65,6 +66,33 @@
         keyboard.modifiers = 0;
     }
 
+    // The mission lists then read from "Own" in the scratch folder, which the test fills itself.
+    void UseOwnData() { Base::TextTable.GetChildForWrite("DataDir")->SetValue("Own"); }
+
+    // The folder a list page searches, with the separators the file system takes.
+    fs::path FolderOf(const char* page) {
+        Base::String folder = Get<Fe::PgMissionList>(page)->RootFolder();
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        return folder;
+    }
+
+    // A small mission file; without its briefing the header does not load.
+    void WriteMission(const fs::path& file, const char* name, bool withBriefing = true) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "Name\t\"" << name << "\"\nObjectives\t\"o\"\n";
+        if (withBriefing)
+            out << "Briefing\t\"b\"\n";
+        out << "TimeOfDay\t1\n";
+    }
+
+    static std::vector<Base::String> Names(const std::vector<Mission::Header>& missions) {
+        std::vector<Base::String> names;
+        for (const Mission::Header& header : missions)
+            names.push_back(header.name);
+        return names;
+    }
+
     bool Visible(const char* path) {
         Gui::Widget* widget = Get(path);
         return widget && widget->visible;
@@ -259,7 +287,7 @@
     Open("BtnSingleMission", "PageSingleMission");
     auto* single = Get<Fe::PgSingleMission>("PageSingleMission");
     auto* list = Get<Gui::StringList>("PageSingleMission.MissionsList");
-    ASSERT_EQ(list->strings.size(), single->missions.size());
+    ASSERT_EQ(list->strings, Names(single->missions));
     EXPECT_TRUE(std::is_sorted(list->strings.begin(), list->strings.end(), Fe::LessNoCase));
     for (const char* name : {"Intercept", "Two Bandits"})
         EXPECT_NE(std::find(list->strings.begin(), list->strings.end(), name), list->strings.end()) << name;
@@ -284,7 +312,7 @@
                                [](const Mission::Header& a, const Mission::Header& b) {
                                    return Fe::LessNoCase(a.fileName, b.fileName);
                                }));
-    EXPECT_EQ(Get<Gui::StringList>("PageTraining.MissionsList")->strings[0], training->missions[0].name);
+    EXPECT_EQ(Get<Gui::StringList>("PageTraining.MissionsList")->strings, Names(training->missions));
     Pick("PageTraining.MissionsList", 0);
     Open("PageTraining.BtnFly", "PageBriefing");
     ASSERT_FALSE(frontend->gameRequest.header.selectEquipment);
@@ -299,16 +327,73 @@
     }
 }
 
-// Only a generated mission, in the user folder, can be deleted; the list then loses it.
+// Single missions come from every folder but training's, the letter case of folder and extension aside;
+// other files and missions whose header does not load are left out.
+TEST_F(SinglePlayer, SingleMissionsComeFromEveryFolderButTraining) {
+    ToMainPage();
+    UseOwnData();
+    const fs::path folder = FolderOf("PageSingleMission");
+    WriteMission(folder / "1.msn", "delta");
+    WriteMission(folder / "Single" / "2.msn", "Charlie");
+    WriteMission(folder / "Single" / "Deep" / "3.MSN", "alpha");
+    WriteMission(folder / "User" / "4.msn", "Bravo");
+    WriteMission(folder / "Training" / "5.msn", "Lesson");
+    WriteMission(folder / "Single" / "TRAINING" / "6.msn", "Deep lesson");
+    WriteMission(folder / "Single" / "7.txt", "Notes");
+    WriteMission(folder / "Single" / "8.msn", "Broken", false);
+    Open("BtnSingleMission", "PageSingleMission");
+    EXPECT_EQ(Get<Gui::StringList>("PageSingleMission.MissionsList")->strings,
+              (std::vector<Base::String>{"alpha", "Bravo", "Charlie", "delta"}));
+    for (const Mission::Header& header : Get<Fe::PgSingleMission>("PageSingleMission")->missions)
+        EXPECT_EQ(Fe::PgSingleMission::IsUserMission(header), header.name == "Bravo") << header.fileName;
+}
+
+// Training missions stand in the order of their files, not of their names, sub-folders included.
+TEST_F(SinglePlayer, TrainingMissionsStandInTheOrderOfTheirFiles) {
+    ToMainPage();
+    UseOwnData();
+    const fs::path folder = FolderOf("PageTraining");
+    WriteMission(folder / "a1.msn", "Zulu");
+    WriteMission(folder / "B2.msn", "alpha");
+    WriteMission(folder / "c3" / "Training" / "d4.msn", "Mike");
+    Open("BtnTraining", "PageTraining");
+    EXPECT_EQ(Get<Gui::StringList>("PageTraining.MissionsList")->strings,
+              (std::vector<Base::String>{"Zulu", "alpha", "Mike"}));
+    Pick("PageTraining.MissionsList", 1);
+    const Mission::Header* selected = Get<Fe::PgTraining>("PageTraining")->Selected();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->name, "alpha");
+}
+
+TEST_F(SinglePlayer, TheSearchEntersTheFoldersItsModeAllows) {
+    ToMainPage();
+    UseOwnData();
+    const fs::path folder = FolderOf("PageSingleMission");
+    WriteMission(folder / "1.msn", "Loose");
+    WriteMission(folder / "Single" / "2.msn", "Single");
+    WriteMission(folder / "Training" / "3.msn", "Lesson");
+    WriteMission(folder / "Single" / "Training" / "4.msn", "Deep lesson");
+    const auto found = [&](Fe::SubFolders mode) {
+        std::vector<Mission::Header> missions;
+        Fe::SearchMissionFiles(Get<Fe::PgSingleMission>("PageSingleMission")->RootFolder(), mode, missions);
+        // The folder's own order is the file system's.
+        Fe::SortByName(missions);
+        return Names(missions);
+    };
+    EXPECT_EQ(found(Fe::SubFolders::None), (std::vector<Base::String>{"Loose"}));
+    EXPECT_EQ(found(Fe::SubFolders::AllButTraining), (std::vector<Base::String>{"Loose", "Single"}));
+    EXPECT_EQ(found(Fe::SubFolders::All),
+              (std::vector<Base::String>{"Deep lesson", "Lesson", "Loose", "Single"}));
+}
+
+// Only a generated mission, in the user folder, can be deleted; the list then loses it, and is read again
+// when the page is next shown.
 TEST_F(SinglePlayer, OnlyUserMissionsCanBeDeleted) {
     ToMainPage();
-    const auto mission = [](const fs::path& file, const char* name) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "Name\t\"" << name << "\"\nObjectives\t\"o\"\nBriefing\t\"b\"\nTimeOfDay\t1\n";
-    };
-    mission(scratch / "Own" / "Scripts" / "Missions" / "User" / "Mine.msn", "Mine");
-    mission(scratch / "Own" / "Scripts" / "Missions" / "Single" / "Theirs.msn", "Theirs");
-    Base::TextTable.GetChildForWrite("DataDir")->SetValue("Own");
+    const fs::path missions = scratch / "Own" / "Scripts" / "Missions";
+    WriteMission(missions / "User" / "Mine.msn", "Mine");
+    WriteMission(missions / "Single" / "Theirs.msn", "Theirs");
+    UseOwnData();
     Open("BtnSingleMission", "PageSingleMission");
     auto* list = Get<Gui::StringList>("PageSingleMission.MissionsList");
     ASSERT_EQ(list->strings, (std::vector<Base::String>{"Mine", "Theirs"}));
@@ -322,6 +407,11 @@
     EXPECT_FALSE(fs::exists(scratch / "Own" / "Scripts" / "Missions" / "User" / "Mine.msn"));
     EXPECT_TRUE(fs::exists(scratch / "Own" / "Scripts" / "Missions" / "Single" / "Theirs.msn"));
     EXPECT_EQ(list->strings, (std::vector<Base::String>{"Theirs"}));
+    // Shown again: the deleted mission stays away and one written meanwhile is there.
+    Open("PageSingleMission.BtnBack", "PageMain");
+    WriteMission(missions / "User" / "New.msn", "New");
+    Open("BtnSingleMission", "PageSingleMission");
+    EXPECT_EQ(list->strings, (std::vector<Base::String>{"New", "Theirs"}));
 }
 
 } // namespace
